When a save cannot tell whether the status list is empty, it pushes a second item beside the first. The tests check only the journal of that save. Please also pin down what both items then hold, what a restart reads, and where the next save goes, because sequence numbers depend on it.

The present check for a failing listIsEmpty stops at the journal: the call answers -1, the failure is logged, and listPushBack succeeds and returns item2. That proves a second item exists, but not what either item holds. The case matters because the list is meant to hold a single record, and with two of them the outcome depends on which one is read and which one is replaced later.

The fixture's stored() cannot answer this. It expects exactly one item and returns the front one, so with two items its size expectation fails. Loosening that expectation would weaken the tests that rely on it, so I prefer a separate accessor, storedItems(), that returns the full vector from middleware.lists.bytes. stored() can take its vector from there and keep its size check as it is.

Take the planted record {10, 20, 30, 40, 50} and a stateful update at 7 whose emptiness check fails. Today only the name item2 is checked. With the new expectation, the front item must still be {10, 20, 30, 40, 50} and the second must be {11, 20, 7, 40, 7}. A new Status that is initialized at this point reads "10 20 30 40 50", so it misses the recorded update. That is a consequence of reading the front item, and the test should state it openly. When the first Status then records an update at 8, its memory already stands at 11, so the front item becomes {12, 20, 8, 40, 8} while the second stays {11, 20, 7, 40, 7}. Another initialize then reads "12 20 8 40 8".

I put the restart and the following save into a test of their own, so that the journal check stays about one save. Comparing the whole list in order also catches a save that replaces the wrong item or pushes a third one. The behaviour of Status itself stays as it is; this only makes the existing behaviour explicit.

@@ -53,11 +53,14 @@
     /// The node has run before.
     void plant(std::initializer_list<std::uint64_t> numbers) { middleware.lists.plant(listName, toBytes(numbers), 40); }
 
+    /// Every item in list order, for the case that a save left a second one.
+    std::vector<std::string> storedItems() const { return middleware.lists.bytes(listName); }
+
     // The status is kept as exactly one list item. When there is none, the empty text makes the
     // comparison fail instead of reading past the vector.
     std::string stored() const
     {
-        const std::vector<std::string> items = middleware.lists.bytes(listName);
+        const std::vector<std::string> items = storedItems();
         EXPECT_EQ(1u, items.size());
         return items.empty() ? "" : items.front();
     }
@@ -382,6 +385,23 @@
                     "log 3 Response from replicated listIsEmpty of FmStatusSection: -1",
                     "log 6 Put initial status item into FmStatusSection list.", "listPushBack FmStatusSection -> 0",
                     "log 6 Successfully executed listPushBack to FmStatusSection: Returned listItemName=item2"));
+    EXPECT_THAT(storedItems(), ElementsAre(toBytes({10, 20, 30, 40, 50}), toBytes({11, 20, 7, 40, 7})));
+}
+
+TEST_F(StatusUpdateTest, ofTwoItemsTheFrontOneCounts)
+{
+    // A start reads the front item, so it misses the update that went into the second one.
+    middleware.lists.failNext("listIsEmpty", -1);
+    status.updateStateful(7);
+    Status next;
+    next.initialize();
+    EXPECT_EQ("10 20 30 40 50", toText(next.get()));
+
+    // The next save replaces the front item from memory, which has counted both updates.
+    status.updateStateful(8);
+    EXPECT_THAT(storedItems(), ElementsAre(toBytes({12, 20, 8, 40, 8}), toBytes({11, 20, 7, 40, 7})));
+    next.initialize();
+    EXPECT_EQ("12 20 8 40 8", toText(next.get()));
 }
 
 // --- Failures of a replacing save
